The service dialog's detail column can show readings that the marked device never gave. If a page is rebuilt for a device that cannot take commands, the run-time row keeps the text of the device shown before it. The progress row keeps the previous prop's operation when the new pixel prop is not generation 5. A battery level that is still unknown appears as minus one hundred percent.

Run time and progress should belong to the device being shown, and an unknown battery level should read "Battery: N/A". People judge a prop's condition from this column, so a wrong reading misleads them.

The row texts are members of the page, and the labels are bound to them. beginInit() resets the row pointers and takes the newly marked handle, but it leaves the strings alone. The same page object can therefore probably serve several devices in turn, and any string that the update functions do not rewrite carries over from the device before. Two update functions have such a path, and they cause the first two problems.

updateRunTimeText() returns at once when handle->isInRange() is false, before it reaches either assignment to runTimeText. The comment there says that the device keeps its last text, but the string belongs to the page and not to the device. Suppose device A is shown with its run time and then device B, which is out of range, is marked. The run-time row still shows A's text, and it stays until B comes into range. The reader has no way to tell that the value is not B's.

updateProgressText() assigns progressText only for a generation 5 prop. If such a prop is shown while an operation's text is set, and a generation 4 prop is marked next, the generation 4 page shows the operation of the other prop. Unlike the run time, this row does not correct itself, because the assignment is never reached for a generation 4 prop.

The battery row has a different cause but the same effect. DeviceHandle documents getBatteryLevel() as a fraction from 0 to 1, with -1 for unknown, and updateBatteryText() multiplies whatever it gets by 100. A level of -1 with a voltage of -1 gives "Battery: -100 % (-1V)". With the new check the text is "Battery: N/A", which matches the "N/A" that getMemoryText() uses for an unknown total. A level of 0.758 at 3.789 volts still gives "Battery: 75 % (3.78V)", since that path is computed as before. A level of exactly 0 is a real reading and still shows as 0 %, so the comparison has to be strictly below zero.

For the run time I separate asking from showing. RqFactorySettings keeps the run-time text per device, so the page can read it whether or not the device can take commands. The range check moves into the two conditions that start a request, and the assignments run in both cases. With device B out of range and never answered, the row now shows B's own initial "Run time: " instead of A's value. A device that drops out of range while shown keeps its last known text, because its settings still hold it. No request is sent or counted while the device is out of range, as today.

I considered only clearing runTimeText in beginInit() and keeping the early return. That would remove A's value, but it would also blank the row when the page is rebuilt for the same device while it is out of range, although its settings still know the answer. Reading from the settings avoids that loss. Clearing is still needed for a radio prop without factorySettings, where no assignment happens, so I do both. For progressText, clearing in beginInit() is enough: a generation 5 prop fills it again on the next update, and the header's statement that other devices keep the text stays true. Clearing it inside updateProgressText() would contradict that statement.

The clearing has to happen before the rows are built, and beginInit() runs before a page adds its labels, so they start from the empty strings. The RQ2 branch now dereferences factorySettings for an out-of-range device as well. It already does so without a check for a device in range, and the pointer is probably set for the device's whole life, so I add no guard.

A test should mark one device with a known run time, then an out-of-range one, and expect the second device's own text and no request. It should also go from a generation 5 prop with a running operation to a generation 4 prop and expect an empty progress text. For the battery, levels of -1, 0 and 0.758 cover the unknown case, the boundary and the ordinary reading.

@@ -211,6 +211,11 @@
     updateButton.reset();
     formatButton.reset();
     configButton.reset();
+    // Not every device rewrites these two: a radio prop may have no factory settings, and a pixel
+    // prop tells its activity only from generation 5. Without this the text of the device shown
+    // before would stay in the row.
+    runTimeText.clear();
+    progressText.clear();
     handle = deviceList ? deviceList->getMarkedHandle() : nullptr;
     if (!handle)
         return false;
@@ -464,21 +469,24 @@
 
 void ServiceDetailContent::updateRunTimeText()
 {
-    // A device that cannot take commands keeps its last text and is not asked.
-    if (!handle || !handle->isInRange())
-        return;
+    if (!handle)
+        return;
+    // A device that cannot take commands is not asked. Its text is still read below, because the
+    // settings keep the last one of that very device, while runTimeText belongs to the page and
+    // may have been written for another.
+    const bool canAsk = handle->isInRange();
     // Asked again after an answer without a value, a few times and seconds apart.
     const double now = appElapsedSeconds();
     if (auto rq2 = handle->getRq2Device()) {
         auto& settings = *rq2->factorySettings;
         // The request is noted only if it could be started, so a refused start is tried again on
         // the next pass without using up an attempt.
-        if (settings.isUptimeRequestDue(now) && rq2->loadUptimeAsync())
+        if (canAsk && settings.isUptimeRequestDue(now) && rq2->loadUptimeAsync())
             settings.noteUptimeRequest(now);
         runTimeText = settings.getRunTimeText();
     } else if (auto prop = handle->getSlaveDevice(); prop && prop->factorySettings) {
         auto& settings = *prop->factorySettings;
-        if (settings.isUptimeRequestDue(now)) {
+        if (canAsk && settings.isUptimeRequestDue(now)) {
             // Noted before it is sent, so each request counts as an attempt whether or not an
             // answer arrives.
             settings.noteUptimeRequest(now);
@@ -488,6 +496,8 @@
     }
 }
 
+// For a device that is no generation 5 pixel prop the text stays as beginInit() left it, which is
+// empty.
 void ServiceDetailContent::updateProgressText()
 {
     if (!handle)
@@ -498,12 +508,19 @@
 
 // Both values are cut and not rounded, so the text does not promise more charge than was measured.
 // A level of 0.758 becomes 75, and 3.789 volts becomes floor(378.9) / 100 = 3.78, giving "Battery:
-// 75 % (3.78V)". The stream drops trailing zeros, so 3.70 reads "3.7V".
+// 75 % (3.78V)". The stream drops trailing zeros, so 3.70 reads "3.7V". An unknown level gives
+// "Battery: N/A", in the manner of the memory row.
 void ServiceDetailContent::updateBatteryText()
 {
     if (!handle)
         return;
-    const int percent = static_cast<int>(handle->getBatteryLevel() * 100.0f);
+    const float level = handle->getBatteryLevel();
+    // -1 stands for a level that is not known; 0 is a real reading and is shown.
+    if (level < 0.0f) {
+        batteryText = "Battery: N/A";
+        return;
+    }
+    const int percent = static_cast<int>(level * 100.0f);
     const double volts = std::floor(static_cast<double>(handle->getBatteryVoltage()) * 100.0) / 100.0;
     std::ostringstream text;
     text << "Battery: " << percent << " % (" << volts << "V)";
